The run tests steer a restore or undo by waiting in waitForPhase for a phase in the run record, and that wait is fragile. An incomplete record makes it throw, a run that has already ended is waited for until the 20-second limit, and a failure reports only false, without the run's status or output. The tests that kill a run also never check that the kill ended it. The wait should tolerate an incomplete record, stop as soon as the run is over, and say why it failed; killed runs should be confirmed as killed.

waitForPhase is the hinge of the run tests. Each test that calls it arms a vxtv fault, starts the restore or undo as a RunningProcess, and then polls run.json until the phase it wants appears, so that a signal, a deletion or a second run lands at the right moment. If the poll misbehaves, the test fails for a reason that has nothing to do with vxclone, or fails without saying what vxclone did.

The first weakness is how the record is read. The loop asks std::filesystem::exists, then calls readFile, then hands the text to nlohmann::json::parse with its default behaviour. That default throws on malformed input, and readFile throws std::filesystem::filesystem_error when the file cannot be read. Because the record is read while another process writes it, both cases deserve a calm answer rather than an exception that leaves the test body.

Take a record whose text is {"phase":"resto at the moment of the read. Today parse throws a parse_error and the test dies at that poll, although the next poll would probably have found the full text. An empty file gives the same result, since an empty text is not JSON either. Whether vxclone replaces the record in one step still has to be checked, but the test helper should not rest on that detail.

The second weakness is that the helper knows nothing about the process it waits for. It takes only the phase name, so a run that ended early looks the same as one that is slow. If a restore is refused or fails before the phase, the loop spins through the whole 20 seconds on a record that nobody will change any more.

The third weakness follows from the return type. With a plain bool, ASSERT_TRUE can print only that the value was false. The status and the error text of the run, which usually explain the failure at once, stay inside the RunningProcess and are lost when the test returns.

I therefore want waitForPhase to take the RunningProcess along with the phase and to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and gain one argument. On failure the message names the phase, the last recorded phase, and whatever the run printed, and, if the run ended first, its status.

To notice the end, I need a question that neither blocks nor disturbs the later wait call. RunningProcess::wait blocks until the end or the time limit, so it cannot be asked inside the loop. Sending signal 0 with kill does not help, because an ended child that nobody has reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this: it reports an ended child and leaves it to be reaped, so wait can still collect the status. If waitid itself fails, I treat the run as not over, which falls back to the deadline of today.

RunningProcess::waitForOutput is another candidate, since it already stops when the program ends. It watches standard output, however, and these tests are about the phase in the record, which is also what a later status reads. Tying the synchronisation to printed text would make the tests depend on wording that they have no interest in, so I stay with the record.

The order inside the loop matters. I ask whether the run is over before I read the record, and an ended run is a failure even if its record shows the wanted phase. Every caller needs a run that is still held or delayed by a fault, and signalling a finished one proves nothing. When the deadline passes with the run still alive, I note the phase, kill the run, and then collect its output, because otherwise wait would go on until the run's own time limit.

Reading the phase becomes a small function of its own. It catches only filesystem_error, so a missing file reads as an empty phase and the separate exists check is no longer needed. It calls parse with exceptions turned off, which yields a discarded value for malformed text, and anything that is not an object also reads as an empty phase. For {"phase":"resto the result is now the empty string and polling goes on; for {"phase":"restoring"} it is restoring, as before.

The two tests that send SIGKILL have a related gap: they call wait and throw the result away. If the run had ended by itself just before, nothing at that point would say so, and the checks that follow would fail in a confusing way. Finished documents the status as 128 and the signal, and exit_status.h provides kSignalBase, so I can expect kSignalBase + SIGKILL, which is 137. The call is held for 600000 milliseconds, so no other ending is legitimate. The same two steps occur in both tests, and one shared function keeps them together.

I want tests for the helper itself, because its failure path is otherwise exercised only when something is broken. A restore with an empty --except is a good subject: vxclone refuses it as a usage error with status 2 and says that there is no such category. Today, waiting for restoring on that run would take the full 20 seconds and return false. With the new behaviour it returns soon after the run ends, and the message contains both status 2 and the refusal.

The second test pins the reading of the record without any process. It first expects no phase on the second television, on which vxclone has not run yet, then writes the cut-off text and expects no phase again, then writes the complete object and expects restoring. This fixes the distinction between not yet and never without depending on a race that a test could not reproduce reliably.

The remaining users of waitForPhase change only in that they pass their process. The 20-second deadline stays, and so does the yield between polls, since the fault in the stick test delays its call by only 200 and the poll has to be quick enough to see the safety phase. I include sys/wait.h directly for waitid rather than lean on exit_status.h for it.

@@ -1,5 +1,7 @@
 // The promises of a restore: an incomplete state is reported, there is a way back, and every success was read
 // back.
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <thread>
@@ -43,25 +45,68 @@
     }
     Program restoring() const { return inSecond({"restore", "/media/usb/clone"}); }
 
-    /// Waits until the record of the second television has the phase. False after the time limit.
-    bool waitForPhase(const std::string& phase) const {
-        // The run record is run.json in the data folder of the second television.
-        const std::filesystem::path record = std::filesystem::path(second) / kData / "run.json";
+    /// The run record: run.json in the data folder of the second television.
+    std::filesystem::path record() const { return std::filesystem::path(second) / kData / "run.json"; }
+
+    /// The phase in the run record. Empty while there is no record, or only a part of one.
+    std::string recordedPhase() const {
+        std::string text;
+        try {
+            text = readFile(record());
+        } catch (const std::filesystem::filesystem_error&) {
+            return "";
+        }
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        const auto read = nlohmann::json::parse(text, nullptr, false);
+        if (!read.is_object()) {
+            return "";
+        }
+        // value returns "" when the record has no phase.
+        return read.value("phase", "");
+    }
+
+    /// Whether the run has ended. WNOWAIT leaves it to be reaped, so `wait` still gives its status.
+    static bool isOver(const RunningProcess& running) {
+        siginfo_t info = {};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(running.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == running.id();
+    }
+
+    /// Waits until the record of the second television has the phase while the run goes on. Fails when the
+    /// run ends first, or after the time limit; the message then holds what the run said.
+    testing::AssertionResult waitForPhase(RunningProcess& running, const std::string& phase) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A missing record reads as {}, which has no phase, so polling goes on until the run
-            // writes one.
-            const std::string text = std::filesystem::exists(record) ? readFile(record) : "{}";
-            const auto read = nlohmann::json::parse(text);
-            // value returns "" when the record has no phase.
-            if (read.value("phase", "") == phase) {
-                return true;
+            // An ended run fails even if its record has the phase: there is nothing left to signal.
+            if (isOver(running)) {
+                const Finished end = running.wait();
+                return testing::AssertionFailure()
+                       << "the run ended with status " << end.status << " before phase " << phase
+                       << " was seen; the record has phase \"" << recordedPhase() << "\"\n"
+                       << end.output << end.errors;
+            }
+            if (recordedPhase() == phase) {
+                return testing::AssertionSuccess();
             }
             // The loop yields instead of sleeping, so it polls as often as the scheduler allows
             // until the 20-second deadline.
             std::this_thread::yield();
         }
-        return false;
+        const std::string last = recordedPhase();
+        // Without the kill, wait would go on until the time limit of the run itself.
+        running.signal(SIGKILL);
+        const Finished end = running.wait();
+        return testing::AssertionFailure()
+               << "phase " << phase << " was not seen in time; the record has phase \"" << last << "\"\n"
+               << end.output << end.errors;
+    }
+
+    /// Kills a run that a fault holds, and expects that the kill is what ended it.
+    static void killHeld(RunningProcess& running) {
+        running.signal(SIGKILL);
+        const Finished end = running.wait();
+        EXPECT_EQ(end.status, kSignalBase + SIGKILL) << end.output << end.errors;
     }
 
     /// Expects that the second television is as at the beginning.
@@ -109,9 +154,8 @@
     // the phase before the kill.
     vxtv({"fault", second, "add", death.call, "--nth", death.nth, "--delay", kForEver});
     RunningProcess dying(restoring());
-    ASSERT_TRUE(waitForPhase(death.phase));
-    dying.signal(SIGKILL);
-    dying.wait();
+    ASSERT_TRUE(waitForPhase(dying, death.phase));
+    killHeld(dying);
     // The fault is cleared after the kill, so the status, undo and restore that follow are not
     // held.
     vxtv({"fault", second, "clear"});
@@ -171,7 +215,7 @@
     // signal.
     vxtv({"fault", second, "add", interruption.call, "--nth", interruption.nth, "--delay", "1500"});
     RunningProcess restore(restoring());
-    ASSERT_TRUE(waitForPhase(interruption.phase));
+    ASSERT_TRUE(waitForPhase(restore, interruption.phase));
     restore.signal(interruption.signal);
     const Finished end = restore.wait();
     EXPECT_EQ(end.status, ended::kInterrupted) << end.output << end.errors;
@@ -224,7 +268,7 @@
     // records reading-back, and a second undo completes it.
     vxtv({"fault", second, "add", "tvtimer_set_db", "--nth", "1", "--delay", "1500"});
     RunningProcess undo(inSecond({"undo"}));
-    ASSERT_TRUE(waitForPhase("restoring"));
+    ASSERT_TRUE(waitForPhase(undo, "restoring"));
     undo.signal(SIGINT);
     const Finished end = undo.wait();
     EXPECT_EQ(end.status, ended::kInterrupted) << end.output << end.errors;
@@ -247,9 +291,8 @@
     // to be run again.
     vxtv({"fault", second, "add", "tvtimer_set_db", "--nth", "1", "--delay", kForEver});
     RunningProcess undo(inSecond({"undo"}));
-    ASSERT_TRUE(waitForPhase("restoring"));
-    undo.signal(SIGKILL);
-    undo.wait();
+    ASSERT_TRUE(waitForPhase(undo, "restoring"));
+    killHeld(undo);
     vxtv({"fault", second, "clear"});
     EXPECT_THAT(
         vxclone(second, {"status"}).output,
@@ -270,10 +313,32 @@
     expectAsBefore();
 }
 
+// The two tests of the waiting itself, on which the tests with a RunningProcess rest.
+TEST_F(VxcloneRunsTest, waitingForAPhaseEndsWithTheRunAndSaysWhy) {
+    // The empty category is refused as a usage error, so this run never gets to a phase.
+    RunningProcess refused(inSecond({"restore", "/media/usb/clone", "--except", ""}));
+    const testing::AssertionResult reached = waitForPhase(refused, "restoring");
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(),
+                AllOf(HasSubstr("ended with status 2 before phase restoring"),
+                      HasSubstr("there is no category \"\"")));
+}
+
+TEST_F(VxcloneRunsTest, recordThatIsHalfWrittenHasNoPhaseYet) {
+    // vxclone has not run on the second television, so there is no record.
+    EXPECT_EQ(recordedPhase(), "");
+    writeFile(record(), "");
+    EXPECT_EQ(recordedPhase(), "");
+    writeFile(record(), R"({"phase":"resto)");
+    EXPECT_EQ(recordedPhase(), "");
+    writeFile(record(), R"({"phase":"restoring"})");
+    EXPECT_EQ(recordedPhase(), "restoring");
+}
+
 TEST_F(VxcloneRunsTest, secondRunEndsAtOnceAndSaysWhatIsGoingOn) {
     vxtv({"fault", second, "add", "tvtimer_set_db", "--delay", kForEver});
     RunningProcess running(restoring());
-    ASSERT_TRUE(waitForPhase("restoring"));
+    ASSERT_TRUE(waitForPhase(running, "restoring"));
     // While one restore is held, another restore, a backup and undo on the same television must
     // end with kBusy and name the running run and its phase.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"restore", "/media/usb/clone"},
@@ -290,7 +355,7 @@
     // is removed from the stick.
     vxtv({"fault", second, "add", "avoc_backup_all_settings", "--delay", "200"});
     RunningProcess running(restoring());
-    ASSERT_TRUE(waitForPhase("safety"));
+    ASSERT_TRUE(waitForPhase(running, "safety"));
     // By the time safety is reached the package is staged, so deleting it from the stick must not
     // stop the restore.
     std::filesystem::remove_all(place / "stick/clone");
